Several text elements misread number operands that are too large for 32 bits. Taking "abcdef" without its first 3000000000 characters returns the whole text, while 2000000000 gives the empty text. The two-digit form of 3000000000 is "00", though 200 gives "99". The first-N, middle and line elements receive such a number as a large negative one. Character code 4294967361 gives the empty text, although its low 8 bits are 65.

A count, position or line number that is too large should act as one past the end. Character codes should use their low 8 bits at any finite size. Results for smaller numbers and NaN must stay as they are.

The fault comes from the shared conversion that these executors use. `ReadInt32Operand` rounds the operand and passes it to `ToInt32`, which returns -2147483648 for NaN and for any value outside the 32-bit range, in either direction. For a value that is too small, this result still lies on the correct side. For a value that is too large, the sign flips, and a number far past the end of a text becomes one far before its start.

`ExecRight` shows the effect most clearly. With "abcdef" and N = 2000000000, `t.Length() - n` is a large negative number, and `Right` turns that into the empty text. With N = 3000000000, `n` arrives as -2147483648, the check for negative values sets it to 0, and `t.Right(6)` returns all six characters. The answer therefore jumps from nothing to everything once N passes 2147483647. The comment there already records that out-of-range numbers arrive this way, but the check treats both directions alike.

`ExecTwoDigits` has the same problem in its clamp. The value 200 is above 99 and gives "99", while 3000000000 arrives as -2147483648, falls into the `v < 0` branch and gives "00". The clamp itself is right, but its input has already lost the information about which side the number was on.

`ExecLeft`, `ExecMid` and `ExecLine` pass the converted number straight to the `Text` method. A huge count for `Left` becomes a negative count, which probably yields the empty text where the whole text is meant. In `ExecMid`, both the position and the count can be flipped, and in `ExecLine` the line number can. I have not confirmed what each method does with a negative argument, but no treatment of negatives can be right for both a number before the start and a number past the end.

The remedy is a reader that rounds exactly as today but holds values above 2147483647 at that number. A text can have at most `kMaxTextLength` characters, which is `INT32_MAX - 64`, so the held value is past the end of every possible text. A `static_assert` states that dependency, so a later change of the limit cannot silently break it. Values below the range and NaN still go through `ToInt32` and still give -2147483648, because they already land on the side where they belong or keep the result they have now.

I do not want to change `ToInt32` or `ReadInt32Operand` themselves. They belong to the whole runtime, and their documented rule is that a value outside the range converts to -2147483648 under every rule. Other elements may depend on that, and the trouble here is specific to operands that mean a count, a position or a line. A separate reader beside the text executors keeps the general rule intact and makes the choice explicit at each use.

I also considered limiting the operand to the text's own length in each executor. For `Right` that would be harmless, but for `Mid` with a negative position it could alter the result, depending on how `Mid` clips the range. Saturating at 2147483647 avoids this question, since a program can already pass exactly that number today. No `Text` method receives an argument that it could not receive before. If `Mid` adds position and count internally, that sum still has to be checked for overflow, but 2147483647 already poses the same question.

`ExecCharacter` needs a different rule, because its operand wraps and does not saturate. Its comment says that only the low 8 bits count, yet 4294967361, which is 4294967296 + 65, becomes -2147483648 in the conversion, whose low 8 bits are zero, and so it gives the empty text. `ExecHex8` already avoids this by applying `Low32BitsOf` to the rounded number. I put that combination into a small reader and use it in both executors, so that 4294967361 gives "A" and the hexadecimal element keeps computing exactly what it does now.

For character codes inside the 32-bit range nothing changes. The low 32 bits in two's complement have the same low 8 bits as the signed integer, so 321 still gives "A", -1 still gives character 255 and 256 still gives the empty text. For NaN and the infinities, `Low32BitsOf` returns 0, and the present conversion also ends with zero low bits, so the result remains the empty text. Below the range, -4294967231 now gives "A" too, in line with the stated rule.

Rounding at the upper edge needs some care. The comparison comes after `std::nearbyint`, so it sees the rounded number: 2147483647.4 rounds to 2147483647 and is a valid 32-bit value, while 2147483647.5 rounds to 2147483648 and has to saturate. NaN fails the greater-than comparison and so reaches `ToInt32` as before, while positive infinity passes it and is held at 2147483647. In `ExecRight` the largest value makes the count `t.Length() - 2147483647`, which cannot overflow because a length is never negative. `ExecMid` must also keep reading the position before the count, so the two reads stay separate statements.

`ExecCommandLineWord` can keep `ReadInt32Operand`. `CommandLineWordText` is specified to return the empty text for any index outside the words, so -2147483648 and a huge positive index already give the same answer.

Tests should pin both sides of the limit. For "abcdef", `ExecRight` with 2147483647, 2147483648 and 3000000000 should give the empty text, and with NaN or -3000000000 the whole text. `ExecLeft` should return the whole text for 3000000000, and `ExecMid` should give "cdef" for position 2 with that count. The two-digit element should give "99" for 3000000000 and "00" for -3000000000. Character 4294967361 should be "A", and 4294967295 should still give FFFFFFFF as hexadecimal digits.

@@ -65,20 +65,39 @@
 void ExecCommandLine(Text& out) { out = CommandLineText; }
 void ExecExePath(Text& out) { out = ExePathText; }
 
+static_assert(kMaxTextLength < INT32_MAX, "2147483647 must lie past the end of every text");
+
+// Reads a count, a position or a line number. ReadInt32Operand gives -2147483648 for a number too
+// large for 32 bits, which would move it from past the end of the text to before its start. Here
+// such a number is held at 2147483647. Numbers below the range and NaN still give -2147483648.
+int32_t ReadSaturatedInt32Operand() {
+  // Rounded before the comparison: 2147483647.4 still fits, 2147483647.5 does not.
+  double whole = std::nearbyint(RunNumber());
+  if (whole > 2147483647.0) return INT32_MAX;
+  return ToInt32(whole);
+}
+
+// Reads a number of which only the low bits count. Low32BitsOf wraps where ReadInt32Operand would
+// give up: 4294967295 and -1 both give FFFFFFFF, while the 32-bit conversion would turn the first
+// into 80000000. NaN and the infinities give 0.
+uint32_t ReadLow32BitsOperand() { return Low32BitsOf(std::nearbyint(RunNumber())); }
+
 void ExecCommandLineWord(Text& out) { out = CommandLineWordText(ReadInt32Operand()); }
 
 void ExecLeft(Text& out) {
   Text t = ReadTextOperand();
-  out = t.Left(ReadInt32Operand());
+  // Saturated, so that a count too large for 32 bits stays a large one and does not turn negative.
+  out = t.Left(ReadSaturatedInt32Operand());
 }
 
 void ExecRight(Text& out) {
   // The text without its first N characters.
   Text t = ReadTextOperand();
-  int32_t n = ReadInt32Operand();
-  // NaN and out-of-range numbers arrive as -2147483648, and subtracting that from the length would
-  // overflow. With "abcdef" and N = 2, Right takes the last 4 characters, "cdef"; an N past the
-  // end makes the count negative, which Right turns into the empty text.
+  int32_t n = ReadSaturatedInt32Operand();
+  // NaN and numbers below the 32-bit range arrive as -2147483648, and subtracting that from the
+  // length would overflow. With "abcdef" and N = 2, Right takes the last 4 characters, "cdef"; an
+  // N past the end makes the count negative, which Right turns into the empty text. Numbers above
+  // the range arrive as 2147483647 and so count as past the end too.
   if (n < 0) n = 0;
   out = t.Right(t.Length() - n);
 }
@@ -87,8 +106,10 @@
   Text t = ReadTextOperand();
   // Read into variables one by one, since the order in which call arguments are evaluated is not
   // fixed and the operands must be taken in program order.
-  int32_t p = ReadInt32Operand();
-  int32_t n = ReadInt32Operand();
+  // Both are saturated: a huge position stays past the end, and a huge count stays large enough to
+  // reach it.
+  int32_t p = ReadSaturatedInt32Operand();
+  int32_t n = ReadSaturatedInt32Operand();
   out = t.Mid(p, n);
 }
 
@@ -105,17 +126,21 @@
   out.Upper();
 }
 
-// Only the low 8 bits count: 321 gives the character 65, "A", and -1 gives character 255. Where
-// they are zero, as for 256, the result is the empty text, not a zero character.
-void ExecCharacter(Text& out) { out = Text(char(ReadInt32Operand() & 0xFF)); }
+// Only the low 8 bits count, whatever the size of the number: 321 and 4294967361 both give the
+// character 65, "A", and -1 gives character 255. Where they are zero, as for 256, the result is
+// the empty text, not a zero character.
+void ExecCharacter(Text& out) { out = Text(char(ReadLow32BitsOperand() & 0xFF)); }
 
 void ExecLine(Text& out) {
   Text t = ReadTextOperand();
-  out = t.Line(ReadInt32Operand());
+  // Saturated, so that a huge line number lies after the last line and not before the first.
+  out = t.Line(ReadSaturatedInt32Operand());
 }
 
 void ExecTwoDigits(Text& out) {
-  int32_t v = ReadInt32Operand();
+  // Saturated, so that a number too large for 32 bits is still above 99 when it is clamped:
+  // 3000000000 gives "99" just as 200 does.
+  int32_t v = ReadSaturatedInt32Operand();
   out.Clear();
   // Clamped here because AppendTwoDigits keeps only the low byte: 200 would otherwise come out as
   // "00" and not "99".
@@ -123,9 +148,8 @@
 }
 
 void ExecHex8(Text& out) {
-  // Low32BitsOf wraps where ReadInt32Operand would give up: 4294967295 and -1 both give FFFFFFFF,
-  // while the 32-bit conversion would turn the first into 80000000.
-  out = Text::FromHex8(Low32BitsOf(std::nearbyint(RunNumber())));
+  // The digits show the low 32 bits, so larger numbers wrap.
+  out = Text::FromHex8(ReadLow32BitsOperand());
 }
 
 // Date and time texts take the calendar fields of a time value without
